The cancel test changes and checks just the text field, so a form that wrote its check box, amount or radio choice back on cancel would still pass. No test covers the documented case where the callback answers DLG_HANDLED to DLGM_CLOSING on OK because it stored the values itself. Please cover both, since a wrong write-back silently overwrites the caller's data.

The cancel test puts "changed" into NAME when the form starts, has its OK refused, cancels, and then checks that b.name is still "before". That proves something for the text buffer alone. FLAG, AMOUNT and CHOICE are left as the form showed them, so even if cancel did write them back, the caller would get the same values it passed in. Adding assertions on the other three members would therefore not help unless the controls hold something different first.

So I change all four controls at DLGM_START and check all four bound values at the end. Suppose a faulty form wrote back everything except text on cancel. Under the present lines the test passes. Under the new ones b.flag would be 1 instead of 0, b.amount would be 4700 instead of 0.5, because AMOUNT holds "4k7", and b.choice would be 1 instead of 2, so three expectations fail. I pick "4k7" because it is a proper number in the form's notation. The test counts exactly one validation, and I do not want text that is no number to disturb the refused OK.

The second gap is the other way a form can end without writing back. form.h says that DLG_HANDLED in answer to DLGM_CLOSING with IDOK means that the callback stored the values itself and nothing is written back. This deserves a test of its own rather than another branch in the cancel test, because here the end code is IDOK, for which write-back is the normal behaviour. The only thing that stops it is the callback's answer, so an implementation that ignored that answer would go wrong here while cancel still worked.

Checking only that the values stay untouched would be enough to notice a write-back, but it would not show what the rule is for. So the callback copies "stored" into b.name during DLGM_CLOSING, while the edit holds "changed". After open returns, "stored" means the callback's value survived, "changed" means the form overwrote it, and "before" means the callback never got to store anything. The other three values are left alone by the callback and must keep what the caller passed in. I also check that the recorder saw "changed" and a checked flag at closing, because otherwise the test could pass simply because the controls never took the new values.

The test opens the form modally and presses OK through later, so that the press happens once the modal loop is running. I expect open to answer IDOK, since form.h says that a modal open answers the end code. I leave the form's state and the full message order out of this test, because neither is what the rule about DLGM_CLOSING promises. The comment in the cancel test that speaks only of the edit has to change as well, since it now introduces checks on four values.

@@ -138,6 +138,9 @@
     recorder.answer = [&](FORM& f, unsigned msg, unsigned, long) {
         if (msg == DLGM_START) {
             f.getctrl("NAME")->settext("changed");
+            f.getctrl("FLAG")->check(1);
+            f.getctrl("AMOUNT")->settext("4k7");
+            f.getctrl("CHOICE")->setvalue(1);
             later([&f] { f.pressbutton(IDOK); });
         }
         if (msg == DLGM_VALIDATE) {
@@ -156,8 +159,42 @@
     // Cancel does not validate, so the one refused OK is the only validation.
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(form.getstate(), FS_CANCELLED);
-    // The edit held 'changed', but cancel writes nothing back.
+    // All four controls held other values, but cancel writes nothing back.
     EXPECT_STREQ(b.name, "before");
+    EXPECT_EQ(b.flag, 0);
+    EXPECT_DOUBLE_EQ(b.amount, 0.5);
+    EXPECT_EQ(b.choice, 2);
+}
+
+TEST(Form, ACallbackThatHandlesTheClosingStoresTheValuesItselfAndOKWritesNothingBack)
+{
+    Started started;
+    Recorder recorder;
+    FORM form(nullptr, "TESTFORM", &recorder);
+    Bound b;
+    recorder.answer = [&](FORM& f, unsigned msg, unsigned, long) {
+        if (msg == DLGM_START) {
+            f.getctrl("NAME")->settext("changed");
+            f.getctrl("FLAG")->check(1);
+            f.getctrl("AMOUNT")->settext("4k7");
+            f.getctrl("CHOICE")->setvalue(1);
+            later([&f] { f.pressbutton(IDOK); });
+        }
+        if (msg == DLGM_CLOSING) {
+            // A value of the callback's own, which the edit's text must not overwrite.
+            strcpy(b.name, "stored");
+            return DLG_HANDLED;
+        }
+        return DLG_DEFAULT;
+    };
+    EXPECT_EQ(openmodal(form, b), IDOK);
+    // The controls did hold the new values when the form closed.
+    EXPECT_EQ(recorder.nameatclosing, "changed");
+    EXPECT_EQ(recorder.flagatclosing, 1);
+    EXPECT_STREQ(b.name, "stored");
+    EXPECT_EQ(b.flag, 0);
+    EXPECT_DOUBLE_EQ(b.amount, 0.5);
+    EXPECT_EQ(b.choice, 2);
 }
 
 TEST(Form, ControlsAreFoundByNameOrIdAndReportWhatTheUserDoes)
